The placement tests say almost nothing about sections with a fixed address. No test places one successfully, although the contract says such a section stays at its own vram. The one refusal case moves section 0 to 0xA0000000 but leaves its fix-up behind, so the fix-up alone is reason enough to refuse it. Please cover successful placement with the fixed section as the pointer's target and as its holder. Also make the existing refusal depend on the section's place in RDRAM, and cover fixed sections whose bytes, bss or fix-up fall outside the allowed range.

`place_mod_sections` is documented to copy sections from the load address upward, except that fixed-address sections stay at their own vram. That exception is a separate way of choosing an address, and it matters to a mod whose code or data must sit at a known guest address. The tests should show both that the exception is honoured and that the bounds still hold for it.

At present `fixed_address` is set in one place, the refusal case named "fixed section outside RDRAM". A placement that ignored the flag and moved each section to the load address would not be caught by any successful placement here, because none of them contains a fixed section.

That refusal case is also weaker than its name. It sets `fixed_address` and changes `vram` to 0xA0000000 on section 0, but it leaves `relocs[0].address` alone. The fix-up therefore still has its linked address of 0x80000004, far below a section that now starts at 0xA0000000. The neighbouring case "fix-up before its section" expects exactly that situation to be refused. So the context has two faults, and the expected `SymbolFileParseFailed` does not tell me which one was noticed.

The cause is that a section's vram and its fix-up addresses belong together, and the case changes one without the other. I want a small helper, `fix_section`, that pins a section and shifts its fix-ups by the same distance. For section 0 pinned at 0xA0000000, the fix-up goes from 0x80000004 to 0xA0000004, which is offset 4 of a 0x10-byte section and therefore valid. The only remaining fault is that the section starts at the end of guest RAM.

I could instead clear the fix-ups in that one case, which would isolate the bounds check too. However, the successful placements also need a fixed section that keeps a working fix-up, so the helper serves both. The fix-up that no longer matches its section is still worth testing, so I keep it as its own case: section 0 is pinned at 0x80400000, inside RDRAM, and its fix-up is put back at 0x80000004. There the fix-up is the only fault.

For the upper bound I use section 1, which has 0x20 bytes, 8 bytes of bss and no fix-ups of its own. Pinned at 0x9FFFFFF0, its bytes run to 0xA0000010 and cross the end of RDRAM. Pinned at 0x9FFFFFE0, its bytes end exactly at 0xA0000000, and only the bss goes further, to 0xA0000008. The second address matters because a check that looked at the copied bytes and forgot the bss would accept it. The header places the end of guest RAM at 0xA0000000 and says mods may place nothing at or above it, so both must fail.

The refusal loop checks that memory was left alone by reading the words at 0x81000000 and 0x81000004. That suits sections that move, but a fixed section would be written at its own vram, where the loop does not look. I add a read of the first word at each fixed section's vram. It has to skip the case at 0xA0000000, because that address lies outside the host buffer, so the read is guarded by `kRdramGuestEnd`, which the header already declares.

The first successful placement pins section 1 at 0x80001000, the vram it is linked at, and keeps section 0 movable. The expected load addresses are 0x81000000 and 0x80001000. The pointer in section 0 holds 0x80001008, which is section 1's vram plus 8. When section 1 moves to 0x81000410, the existing test expects that pointer to become 0x81000418. When section 1 is fixed, its displacement is zero, so the word at 0x81000004 must still read 0x80001008. I also check that 0x81000410 reads zero, since that is where the section would land if the flag were ignored.

The second placement reverses the roles. Section 0 is pinned at 0x80400000 and holds the pointer, while section 1 moves. This catches a fix-up written relative to the load address instead of the holder's real address, because the corrected word must appear at 0x80400004. Its value has to be section 1's actual load address plus 8.

I am careful about what this second test expects for section 1. The contract says that movable sections go from the load address upward, but it does not say whether a fixed section earlier in the list uses up any of that range. The test therefore asserts that the load address is at least 0x81000000 and takes the exact value from `loads`. For the same reason I leave `used` unasserted in both placements, since the contract does not say how fixed sections count towards it.

Checking a single byte would be thin evidence that a section was copied, so I compare all 0x20 bytes of section 1 against the binary. Guest bytes are mirrored within their word, which means that guest byte 0 of a word is at host offset 3. A `byte` accessor on `Rdram` applies that with `guest ^ 3`, so a loop can walk guest addresses in order. For 0x80001000 it reads host position 0x80001003, following the same rule by which the existing test finds 0xB0 at 0x81000413.

Two comments need attention. The one beside `s.relocatable = true` says relocatable sections are placed at the load address and not at their vram, which is no longer true of a section that has been through `fix_section`. The description at the top of the file should also mention the fixed placements. The helper leaves `relocatable` set, as the present refusal case does, so `fixed_address` alone is what selects the behaviour under test.

All of this concerns tests, and the expectations come from the documented contract and from the values the existing cases already establish. The present refusal keeps its name, its address of 0xA0000000 and its expected error, and it gains precision because its fix-up is now valid. What still has to be confirmed by running the suite is that the new cases pass, and I expect them to, because the contract promises that each section's place and each fix-up is checked before the first byte is written.

@@ -2,7 +2,8 @@
  * Tests place_mod_sections and the error texts. A Mipsgen::Context with two relocatable sections
  * and a 0x30-byte binary is placed into a zeroed 512 MiB buffer mapped from guest 0x80000000. The
  * good path checks load addresses, bytes used, the byte layout inside each word, and the relocated
- * pointer. The bad cases check that malformed contexts are refused before any memory or output is
+ * pointer. Fixed sections have to stay at their own vram, whichever side of that pointer they are
+ * on. The bad cases check that malformed contexts are refused before any memory or output is
  * touched.
  */
 #include "mipsgen/context.h"
@@ -27,6 +28,8 @@
                                                           &std::free};
     // Maps a guest address to the host buffer by subtracting 0x80000000.
     uint8_t* at(uint32_t guest) { return memory.get() + (guest - 0x80000000u); }
+    // Reads the byte the guest sees at an address; guest bytes are mirrored within their word.
+    uint8_t byte(uint32_t guest) { return *at(guest ^ 3); }
     // Reads four bytes in host order.
     uint32_t word(uint32_t guest) {
         uint32_t v;
@@ -41,9 +44,18 @@
     s.vram = vram;
     s.size = size;
     s.bss_size = bss;
-    // Relocatable sections are placed at the load address, not at their vram.
+    // Relocatable sections are placed at the load address, not at their vram, unless fix_section
+    // pins them.
     s.relocatable = true;
     return s;
+}
+
+// Pins a section to a guest address. Its fix-ups move by the same distance, so they stay at the
+// same offsets inside it.
+void fix_section(Mipsgen::Section& s, uint32_t vram) {
+    for (auto& r : s.relocs) r.address += vram - s.vram;
+    s.vram = vram;
+    s.fixed_address = true;
 }
 
 // Two relocatable sections of 0x10 and 0x20 bytes; the first holds a pointer into the second.
@@ -94,6 +106,47 @@
     EXPECT_EQ(ram.word(0x81000004), 0x81000418u) << "the pointer follows its section";
 }
 
+// Checks that all 0x20 bytes of section 1, from binary offset 0x10 on, were copied to `guest`.
+void expect_second_section_at(Rdram& ram, uint32_t guest) {
+    const auto bytes = binary();
+    for (uint32_t i = 0; i < 0x20; ++i) {
+        EXPECT_EQ(ram.byte(guest + i), bytes[0x10 + i]) << "byte " << i << " of the section";
+    }
+}
+
+TEST(ModCodePlacement, FixedSectionStaysAtItsVram) {
+    Rdram ram;
+    auto c = two_sections();
+    // The vram the section is linked at, so the pointer in the binary is already right.
+    fix_section(c.sections[1], 0x80001000);
+    std::vector<int32_t> loads;
+    uint32_t used = 0;
+    ASSERT_EQ(place_mod_sections(ram.memory.get(), c, binary(), 0x81000000, loads, used), CodeModLoadError::Good);
+    EXPECT_EQ(loads, (std::vector<int32_t>{int32_t(0x81000000), int32_t(0x80001000)}));
+    expect_second_section_at(ram, 0x80001000);
+    // Section 1 would start here if it were moved.
+    EXPECT_EQ(ram.word(0x81000410), 0u);
+    EXPECT_EQ(ram.word(0x81000004), 0x80001008u) << "the pointer's target did not move";
+}
+
+TEST(ModCodePlacement, FixedSectionPointsIntoMovedSection) {
+    Rdram ram;
+    auto c = two_sections();
+    fix_section(c.sections[0], 0x80400000);
+    std::vector<int32_t> loads;
+    uint32_t used = 0;
+    ASSERT_EQ(place_mod_sections(ram.memory.get(), c, binary(), 0x81000000, loads, used), CodeModLoadError::Good);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0], int32_t(0x80400000));
+    EXPECT_EQ(ram.byte(0x80400000), 0xA0);
+    // Section 1 goes somewhere from the load address upward; the pointer has to agree with the
+    // reported place.
+    const uint32_t moved = uint32_t(loads[1]);
+    ASSERT_GE(moved, 0x81000000u);
+    expect_second_section_at(ram, moved);
+    EXPECT_EQ(ram.word(0x80400004), moved + 8) << "the fix-up is applied at the fixed section's vram";
+}
+
 TEST(ModCodePlacement, HostileSymbolFilesFailBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
@@ -105,10 +158,18 @@
         {"section offset wrapping", [](Mipsgen::Context& c) { c.sections[1].rom = 0xFFFFFFF0; }, 0x81000000},
         {"placed past the end of RDRAM", [](Mipsgen::Context&) {}, 0x9FFFFC00},
         {"bss past the end of RDRAM", [](Mipsgen::Context& c) { c.sections[1].bss_size = 0x20000000; }, 0x81000000},
-        {"fixed section outside RDRAM",
+        {"fixed section outside RDRAM", [](Mipsgen::Context& c) { fix_section(c.sections[0], 0xA0000000); },
+         0x81000000},
+        // 0x9FFFFFF0 + 0x20 ends at 0xA0000010.
+        {"fixed section running past the end of RDRAM",
+         [](Mipsgen::Context& c) { fix_section(c.sections[1], 0x9FFFFFF0); }, 0x81000000},
+        // The 0x20 bytes end exactly at 0xA0000000, so only the 8 bytes of bss are outside.
+        {"fixed section's bss past the end of RDRAM",
+         [](Mipsgen::Context& c) { fix_section(c.sections[1], 0x9FFFFFE0); }, 0x81000000},
+        {"fix-up left outside its fixed section",
          [](Mipsgen::Context& c) {
-             c.sections[0].fixed_address = true;
-             c.sections[0].vram = 0xA0000000;
+             fix_section(c.sections[0], 0x80400000);
+             c.sections[0].relocs[0].address = 0x80000004;
          },
          0x81000000},
         {"fix-up past its section", [](Mipsgen::Context& c) { c.sections[0].relocs[0].address = 0x8000000E; },
@@ -132,6 +193,12 @@
         // error.
         EXPECT_EQ(ram.word(0x81000000), 0u);
         EXPECT_EQ(ram.word(0x81000004), 0u);
+        // A fixed section would have been written at its own vram instead, where the buffer has it.
+        for (const auto& s : c.sections) {
+            if (s.fixed_address && s.vram < kRdramGuestEnd) {
+                EXPECT_EQ(ram.word(s.vram), 0u);
+            }
+        }
         EXPECT_EQ(loads, std::vector<int32_t>{7});
     }
 }
